The classifier tests check which kind each datagram gets, but say little about what the result carries. A result of another kind could come back with a status or leftover device fields, and no test would fail. The contents of a cloud image are not checked, and the Modbus poll time is tested with one value below 256.

Please pin down which groups of fields each kind of result fills, and that the other groups stay empty. Also cover the cloud contents, larger Modbus poll times, the one-byte Modbus value and a check-error byte below 10 hex. All existing checks must stay.

The dispatch test compares kind and model for every row, but it looks at the status and its text only inside `if (c.kind == DatagramKind::Status)`. The comment above that condition says that the status and text columns of other rows are unused. A result that is not Status could therefore carry any status at all, and the test would still pass.

This matters because `DatagramClass` is one flat struct with members for several kinds. Its header promises that only the members of the result's kind are filled. The endpoint presumably switches on `kind`, so a stray member may do no harm at first, but the promise is part of the interface and nothing here holds the code to it.

The first step is cheap. The rows of other kinds already give 0 and an empty text in the two columns, and those are also the struct's defaults. I can compare both columns without the condition, so values that were placeholders become expectations. The comment has to change with it, because the columns are no longer unused.

The status is only one group, though. The same question applies to the Modbus members, the device fields, the base and port parameters, the cloud record and the HTTPD texts. I could add an `else` branch per kind to `dispatch`, but each branch would have to list the members of all other kinds, and a new kind would mean touching every one of them.

I prefer a small helper that turns a result into the names of the groups that hold something. The test then compares one string. The expected value for a search reply is simply "device", and for a parameter image it is "base port". A failure prints the group that should not be there, which is more useful than a failed boolean.

The helper samples the large records instead of comparing every field. For the base parameters it looks at `StaticIP` and `ModName`, and for the port parameters at `BaudRate` and `RemoteIP`. These should all be non-default once an image of non-zero bytes has been decoded. A full field-by-field comparison would repeat the decoder's own record layout, which is not the concern of this test.

The choice of input matters here. An image of zero bytes can decode to zeros and empty texts, which look exactly like members that were never filled. An HTTPD image of zeros, for example, has two text lengths of 0. I therefore fill the images with 0x41. The HTTPD image then has a URL length of 65, so its group shows up.

The most interesting rows are the refused datagrams. Thirty-six bytes without the search header must give an empty string, and a Z1 record with a group address must give "status" and nothing about a device. A classifier that copied the address fields first and tested the header afterwards would return the right kind with the wrong baggage. The heartbeat image also expects an empty string, since the struct has no member for its contents.

The Modbus checks currently sit at the end of `searchReplyFields`, where they do not belong, and they use a single input. `0100001E` has a zero high byte in its time, so a decoder that read only the last byte would also return "30" and pass. With `0101012C` the correct value is 1 * 256 + 44, which is "300", while that faulty decoder would return "44".

I move these checks into a data-driven test of their own and keep `0100001E` as its first row, so its three expectations survive unchanged. `0101012C` also has `PollEnable` set, which the old input leaves at 0. The third long row, `0001FFFF`, expects "65535" and catches bytes read as signed values. The switches are compared as `int`, because the columns are `int`.

One-byte replies get two rows, 01 and 00, because the value of `ModbusTCP` in that form needs checking as well. Such a reply has no poll bytes, so I compare the poll members only when the data has `ModbusImageLong` bytes. What the poll members should hold after a one-byte reply is not spelled out clearly enough for me to assert it.

The check-error text has a similar blind spot. In `453A` both hex digits are non-zero, so formatting without padding gives the same "3A". For `4505` the expected text is "05", while an unpadded conversion would give "5". One more row in the dispatch table covers that, and it passes through the status comparison that is already there.

For the cloud image, the registration occupies bytes 2 to 29, and the decoded device ID and password have 20 and 8 bytes. I fill those 28 bytes with `d` and the rest of the image with `x`. An offset that is one byte off pulls an `x` into one of the two members, and a wrong size fails the comparison too. This does not tell the two members apart if they were swapped at equal offsets, but their different lengths still have to match.

No production code needs to change, because every new expectation follows from the documented table and record descriptions. If one of them fails, the classifier disagrees with its own header, and that should be looked at there instead of being relaxed here. I also extend the opening comment, since the tests now cover the members each kind fills as well as lengths and headers.

@@ -1,4 +1,5 @@
-// The endpoint's dispatch table: every datagram length and header case, without sockets.
+// The endpoint's dispatch table: every datagram length and header case, and the members each kind
+// of result fills, without sockets.
 
 #include <DatagramClass.h>
 #include <LanPackets.h>
@@ -20,6 +21,28 @@
 
 QByteArray filled(int size, char value = 0) {
     return QByteArray(size, value);
+}
+
+// The names of the member groups of a result that hold something, separated by blanks. Kind and
+// model are left out, as every result has them; the large records are judged by a few members.
+QString filledMembers(const DatagramClass &c) {
+    QStringList groups;
+    if (c.status != 0 || !c.statusText.isEmpty())
+        groups << QStringLiteral("status");
+    if (c.modbusLength != 0 || c.modbus.ModbusTCP != 0 || c.modbus.PollEnable != 0 ||
+        !c.modbus.PollTime.isEmpty())
+        groups << QStringLiteral("modbus");
+    if (!c.ip.isEmpty() || !c.name.isEmpty() || !c.mac.isEmpty() || !c.version.isEmpty())
+        groups << QStringLiteral("device");
+    if (!c.base.StaticIP.isEmpty() || !c.base.ModName.isEmpty())
+        groups << QStringLiteral("base");
+    if (c.port.BaudRate != 0 || !c.port.RemoteIP.isEmpty())
+        groups << QStringLiteral("port");
+    if (!c.cloud.DeviceID.isEmpty() || !c.cloud.CommPassword.isEmpty())
+        groups << QStringLiteral("cloud");
+    if (!c.url.isEmpty() || !c.header.isEmpty())
+        groups << QStringLiteral("httpd");
+    return groups.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -29,9 +52,14 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void membersOfKind_data();
+    void membersOfKind();
     void searchReplyFields();
+    void modbusFields_data();
+    void modbusFields();
     void z1RecordFields();
     void paramImageDecoded();
+    void cloudImageDecoded();
     void httpdTextsCut_data();
     void httpdTextsCut();
 };
@@ -53,6 +81,9 @@
     // The byte after 45 is returned as the status text, in hex.
     QTest::newRow("45 3A -> check error 3A")
         << hex("453A") << 1500 << status << ModelZ2 << stCheckErr << "3A";
+    // A byte below 10 keeps its leading zero: the text is always two digits.
+    QTest::newRow("45 05 -> check error 05")
+        << hex("4505") << 1500 << status << ModelZ2 << stCheckErr << "05";
     QTest::newRow("46 3A -> nothing") << hex("463A") << 1500 << ignored << ModelZ2 << 0 << "";
     // FF 01 05 plus one byte: three of the bytes map to a status, a fourth is dropped.
     QTest::newRow("FF 01 05 4B -> ack")
@@ -138,16 +169,48 @@
     const DatagramClass c = ClassifyDatagram(data, quint16(peerPort));
     QCOMPARE(int(c.kind), kind);
     QCOMPARE(c.model, model);
-    // Only Status results carry a status and text, so the status and text columns of other rows
-    // are unused.
-    if (c.kind == DatagramKind::Status) {
-        QCOMPARE(c.status, status);
-        QCOMPARE(c.statusText, text);
-    }
+    // Only Status results carry a status and text; the rows of other kinds expect 0 and an empty
+    // text.
+    QCOMPARE(c.status, status);
+    QCOMPARE(c.statusText, text);
     // The Modbus length is the datagram's size, 1 or 4, which tells the one-byte reply from the
     // four-byte one.
     if (c.kind == DatagramKind::ModbusInfo)
         QCOMPARE(c.modbusLength, data.size());
+}
+
+void tst_DatagramClass::membersOfKind_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("members");
+
+    // The images are filled with 41 and not with 0, so that what is decoded from them cannot be
+    // mistaken for a member left empty.
+    QTest::newRow("unknown code reply") << hex("FF01054E") << "";
+    QTest::newRow("40 bytes") << filled(40, 0x41) << "";
+    // A datagram refused by its header test leaves no device fields behind.
+    QTest::newRow("36 bytes without FF 24 01") << filled(36, 0x24) << "";
+    QTest::newRow("Z1 record with a group address")
+        << MakeZ1SearchRecord("01 00 5E 01 02 03", 0x15, EncodeZ1Image(Z1FactoryValues()))
+        << "status";
+    QTest::newRow("check error") << hex("453A") << "status";
+    QTest::newRow("unknown length") << filled(129, 0x41) << "status";
+    QTest::newRow("Modbus 1-byte") << hex("01") << "modbus";
+    QTest::newRow("Modbus 4-byte") << hex("0100001E") << "modbus";
+    QTest::newRow("search reply") << searchReply(4017) << "device";
+    QTest::newRow("Z1 record")
+        << MakeZ1SearchRecord("00 0E C6 01 02 03", 0x15, EncodeZ1Image(Z1FactoryValues()))
+        << "device";
+    QTest::newRow("parameter image") << filled(ParamImageSize, 0x41) << "base port";
+    QTest::newRow("cloud image") << filled(CloudImageSize, 0x41) << "cloud";
+    // The result has no member for the heartbeat image; its kind is all that is reported.
+    QTest::newRow("heartbeat image") << filled(HeartRegImageSize, 0x41) << "";
+    QTest::newRow("HTTPD image") << filled(HttpdImageSize, 0x41) << "httpd";
+}
+
+void tst_DatagramClass::membersOfKind() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, members);
+    QCOMPARE(filledMembers(ClassifyDatagram(data, 1500)), members);
 }
 
 void tst_DatagramClass::searchReplyFields() {
@@ -157,12 +220,37 @@
     QCOMPARE(c.version, QStringLiteral("4017"));
     // The name keeps its full 14-byte field, NUL padding included.
     QCOMPARE(c.name, QByteArray("N6-Z2\0\0\0\0\0\0\0\0\0", 14));
-
-    const DatagramClass m = ClassifyDatagram(hex("0100001E"), 1500);
-    QCOMPARE(m.modbus.ModbusTCP, quint8(1));
-    QCOMPARE(m.modbus.PollEnable, quint8(0));
-    // The reply's last byte 1E is 30, returned as the text "30"; the first byte gives ModbusTCP 1.
-    QCOMPARE(m.modbus.PollTime, QByteArray("30"));
+}
+
+void tst_DatagramClass::modbusFields_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("modbusTcp");
+    QTest::addColumn<int>("pollEnable");
+    QTest::addColumn<QByteArray>("pollTime");
+
+    // Byte 0 is ModbusTCP and byte 1 PollEnable; bytes 2 and 3 are the time, high byte first,
+    // returned as decimal text.
+    QTest::newRow("time 00 1E -> 30") << hex("0100001E") << 1 << 0 << QByteArray("30");
+    QTest::newRow("time 01 2C -> 300") << hex("0101012C") << 1 << 1 << QByteArray("300");
+    QTest::newRow("time FF FF -> 65535") << hex("0001FFFF") << 0 << 1 << QByteArray("65535");
+    // A one-byte reply holds ModbusTCP alone, so the poll columns of these rows are unused.
+    QTest::newRow("one byte 01") << hex("01") << 1 << 0 << QByteArray();
+    QTest::newRow("one byte 00") << hex("00") << 0 << 0 << QByteArray();
+}
+
+void tst_DatagramClass::modbusFields() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, modbusTcp);
+    QFETCH(int, pollEnable);
+    QFETCH(QByteArray, pollTime);
+
+    const DatagramClass c = ClassifyDatagram(data, 1500);
+    QCOMPARE(int(c.kind), int(DatagramKind::ModbusInfo));
+    QCOMPARE(int(c.modbus.ModbusTCP), modbusTcp);
+    if (data.size() == ModbusImageLong) {
+        QCOMPARE(int(c.modbus.PollEnable), pollEnable);
+        QCOMPARE(c.modbus.PollTime, pollTime);
+    }
 }
 
 void tst_DatagramClass::z1RecordFields() {
@@ -191,6 +279,16 @@
     QCOMPARE(c.base.StaticIP, QByteArray("192.168.0.7"));
     QCOMPARE(c.port.WorkMode, 4);
     QCOMPARE(c.port.BaudRate, 115200);
+}
+
+void tst_DatagramClass::cloudImageDecoded() {
+    // The registration is bytes 2 to 29 of the image, 20 for the device ID and 8 for the password;
+    // an x in either text means that bytes outside that range were read.
+    QByteArray image = filled(CloudImageSize, 'x');
+    image.replace(2, 28, QByteArray(28, 'd'));
+    const DatagramClass c = ClassifyDatagram(image, 1500);
+    QCOMPARE(c.cloud.DeviceID, QByteArray(20, 'd'));
+    QCOMPARE(c.cloud.CommPassword, QByteArray(8, 'd'));
 }
 
 void tst_DatagramClass::httpdTextsCut_data() {
